The progress window can be started easily only with the mouse. Its form gives the Return and Enter keys no meaning, although the start button is the obvious thing to press there. The form's texts also leave the progress bar without a name for screen readers, so a listener hears a percentage and not what it measures.

Let Return and the keypad Enter press the start button, once per key press even when the key is held down. Give the bar a translatable spoken name and description, and the button a spoken description that mentions the key. What is drawn in the window stays the same.

The form creates `decline`, the start button, as a `QPushButton` inside a main window, and gives it a geometry, a pointing-hand cursor, a style sheet and an object name. Nothing there concerns the keyboard. `retranslateUi` then sets the icon, the caption and the button's text, and it sets no text meant for assistive technologies.

Return does nothing because of how Qt treats push buttons. A `QPushButton` answers Return or Enter only when it is a default or auto-default button, and auto-default is switched on by itself only inside a dialog. This button lives in a `QMainWindow`, so it reacts to Space when it has focus but ignores Return. The window class that uses this form could handle the key itself, which still has to be checked, but a shortcut is consulted before an ordinary key press is delivered, so the key would not act twice.

The simplest remedy would be `setAutoDefault(true)`. It works only while the button has focus, and it calls `click()` for auto-repeated key presses too. That second point matters here, because the wizard shows the next window before it hides the previous one. A user who still holds Return from the previous step could start the installation without meaning to. A `QShortcut` with auto-repeat turned off avoids both limits.

I also considered the button's own `setShortcut`. It holds a single key sequence, while Return and the keypad Enter are two different keys in Qt. In addition, `setText` replaces a button's shortcut with the mnemonic found in the new text, and "Начать установку" has none, so any call of `retranslateUi` that changes the text would erase the key. A mnemonic in the text would change what the user sees. So I use two shortcut objects, made by one small helper, `press_on_key`.

Each shortcut has the button as its parent. Qt therefore deletes it with the button, and ignores it while the button is disabled or hidden. The default context covers the whole window, so focus does not matter, and other windows keep their own Return key. The shortcut is connected to `click()`, which emits the same `clicked` signal as the mouse, so whatever handles a mouse click handles the key as well. The shortcuts get no object names, which means that `connectSlotsByName` passes over them.

For the bar, Qt already reports the value, but an accessible name has to come from somewhere. Making the caption the bar's buddy is tempting, yet its text goes through `plain_paragraph`, which probably wraps it in markup, and a buddy's text may be read out as it stands. An explicit accessible name is safer. The button needs no name, because Qt falls back to its text, so I give it only a description that mentions Enter. I leave out a tooltip: it would be drawn, and it would take its colours from the style sheets of this window, where its legibility would need checking.

These texts belong in `retranslateUi`, next to the button's text and in the same "ProgressBar" translation context, so that a later call refreshes them too. The shortcuts belong in `setupUi`, because creating them in `retranslateUi` would add another pair at each call, and two shortcuts on one key in one window become ambiguous and stop firing `activated`. The comment at the top of the file has to mention the keys and the spoken texts, and that the shortcuts have parents as the widgets do.

Three examples show the difference. If the user presses Return once in the window, `decline` emits no `clicked` today, and emits it once afterwards. If the key is held long enough to produce one initial press and ten repeats, the result is still no click today and exactly one afterwards. Without a translator installed, `progressBar->accessibleName()` goes from having no text set by `retranslateUi` to "Ход установки".

A test should build the form on a shown and active `QMainWindow`, count `clicked` with a signal spy, and send Return and then Enter, expecting one signal for each. It should disable the button and expect none, and send an auto-repeated Return and expect none. It should also call `retranslateUi` a second time and check that Return still gives one click, which guards against duplicate shortcuts. Finally, it should check the accessible name and both descriptions, and that the button's visible text is still "Начать установку".

@@ -1,21 +1,42 @@
 /*
  * Builds a small fixed-size window by hand: a caption, a bar and a button, placed by pixel without
  * a layout. setupUi makes and names the widgets, fits them into the main window and then calls
- * retranslateUi, which can be called again later to refresh the texts alone. Each widget is given
- * a parent when it is made, and Qt deletes it with that parent.
+ * retranslateUi, which can be called again later to refresh the texts alone, including those that
+ * only assistive technologies read out. The Return and Enter keys press the button as the mouse
+ * does. Each widget and each key shortcut is given a parent when it is made, and Qt deletes it
+ * with that parent.
  */
 #include "gui_app/designs/ProgressBar.h"
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "gui_app/look.h"
+
+namespace {
+
+// Makes `key` press `button` wherever the focus is in the button's window. In a main window a push
+// button does not answer Return or Enter by itself, as it would in a dialog.
+//
+// The shortcut is a child of the button, so Qt ignores it while the button is disabled or hidden.
+void press_on_key(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // One press of the key is one click. A key still held down from the previous window must not
+    // start anything here.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 void Ui_ProgressBar::setupUi(QMainWindow* ProgressBar)
 {
@@ -48,6 +69,10 @@
     decline->setCursor(QCursor(Qt::PointingHandCursor));
     decline->setStyleSheet(QString::fromUtf8(START_BUTTON_STYLE));
     decline->setObjectName(QStringLiteral("decline"));
+    // Return is the key of the main block and Enter that of the keypad; Qt tells them apart. The
+    // shortcuts get no object names, so connectSlotsByName below passes over them.
+    press_on_key(decline, Qt::Key_Return);
+    press_on_key(decline, Qt::Key_Enter);
 
     // The last one raised lies on top, here the bar. The three rectangles do not overlap: the bar
     // ends at 71 and the button starts at 90.
@@ -78,4 +103,12 @@
     text2->setText(
         QCoreApplication::translate("ProgressBar", plain_paragraph("Установка...").c_str()));
     decline->setText(QCoreApplication::translate("ProgressBar", "Начать установку"));
+
+    // These are read out by screen readers and never drawn. The button gets no name of its own,
+    // because Qt uses its text for that.
+    progressBar->setAccessibleName(QCoreApplication::translate("ProgressBar", "Ход установки"));
+    progressBar->setAccessibleDescription(QCoreApplication::translate(
+        "ProgressBar", "Показывает, какая часть установки выполнена"));
+    decline->setAccessibleDescription(QCoreApplication::translate(
+        "ProgressBar", "Запускает установку. Можно также нажать клавишу Enter"));
 }
